A movie popup request can carry two names, a caption and a text, but the text is read only when the caption is empty. If the caption's movie is not installed or does not open, the movie counts as ended at once, even when the text names a file that would play.

A request should be able to name a stand-in: when the caption's movie cannot be played, the movie named in the text should play instead. Requests that name one file should behave as they do today, and the movie should count as ended only when no named file plays.

The movie case picks one file from the payload with a conditional expression: `text1` if `caption` is empty, otherwise `caption`. That choice is made before anything is known about the file on disk. When both fields are filled, `text1` is never looked at again, so a request has no way to say what should play if its first choice is missing.

The failure handling is sound for a single file. `OpenMovie` answers `E_FAIL` when it cannot open the name, and it can also succeed while `GetMovie()` is null, because the window then shows a still picture that never ends. The present code logs that second case and converts it to `E_FAIL`. Both cases end in the same place: the movie is closed, the window is hidden, and `kMovieEndedMessage` is posted to the main window. What is missing is a step between "this file does not play" and "the movie has ended".

Take a payload with `caption` "Intro_HD.bik" and `text1` "Intro.bik", where only the second is installed. Today `file` is "Intro_HD.bik", the open either fails or leaves no movie, and the ended message goes out although "Intro.bik" would have played. With the new lines the list is "Intro_HD.bik", "Intro.bik". The first is tried and closed, the second opens with a movie handle, and the window stays up playing it with no ended message posted from here.

Now take a payload with an empty `caption` and `text1` "Intro.bik". Today `file` is "Intro.bik". Under the new lines `GetMovieFiles` returns a list holding just "Intro.bik", so there is one attempt with the same arguments and the same outcome. A payload with only a caption likewise gives a list of one entry. If both strings are empty, the list holds one empty string, which matches the present code passing an empty name to `OpenMovie`, so I need no special branch for it.

I use the text as the stand-in because the payload already has it and the movie case already accepts it as a file name. A new payload field would touch a class shared by other popups. Packing several names into the caption with a separator would give a new meaning to a string that today is simply one file name. Two names in a fixed order, caption first, also keep the existing precedence.

Another route is to let the caller queue a second movie request for the stand-in. That does not work well, because the caller would have to know whether the first movie failed or finished, and both are probably reported through the same ended message. It would also play both movies whenever both are installed. The decision belongs where the open result is known.

I split the work into three small functions in the anonymous namespace. `GetMovieFiles` decides the order of the names, `OpenMovieFile` decides whether one name really plays, and `OpenFirstMovie` stops at the first success. The still-picture rule moves into `OpenMovieFile` with its comment, so it applies to the stand-in as well. Otherwise a stand-in with only a picture could hold every popup behind it, which is exactly what the present comment warns about. The literal 30 becomes `kMovieFrameRate` beside the ended-message constant, since the open call now sits away from the switch.

Closing needs care once there are two attempts. An open that succeeded with only a picture leaves the window in that state, so the next attempt must not start on top of it. `OpenMovieFile` therefore calls `CloseMovie` after every failed attempt, in the order used today: the debug message first, then the close. The list always has at least one entry, so whenever a video window fails to play anything it has already been closed, and the movie case no longer needs its own `CloseMovie` call. I assume `CloseMovie` sends no end notice itself. The present failure path suggests this, because it closes and then posts the message by hand, but it is worth confirming in the window class.

The window may also not be a `classBinkWin`, in which case the `dynamic_cast` gives null. Today that yields `E_FAIL` without a log line, then the hide and the post. `OpenFirstMovie` returns false for a null pointer before trying any name, so the result is the same. The music is suspended and the window shown before the first attempt, and I leave that order alone. Both attempts run inside one call, so the first file's still picture should not reach the screen between them.

One thing changes for an existing caller. A request that sets a caption and also puts something else into `text1` now has that text tried as a file name if the caption's movie is unavailable. If the text is not a movie, the attempt fails and the request ends as before, possibly with a second "Movie not found" line in the debug output. When the caption's movie plays, the text is still ignored. If both fields hold the same string, I add it once, so the same missing file is not opened and logged twice.

The comment at the top describes what is done around each popup's show, so I add a sentence there about the stand-in. Whoever queues a movie needs to know that the text has this role. Nothing in the popup manager's interface has to change, because the request already carries both strings.

Tests should pin the order and the end condition. With a missing caption and an installed text, the window should hold a movie, stay visible, and no ended message should be posted. With both installed, the caption's movie should be the one opened. With both missing, the window should be hidden and exactly one `kMovieEndedMessage` posted, not one per file. A stand-in that resolves only to a still picture should count as missing, and requests with a single name, in either field, should keep their present results.

@@ -1,7 +1,10 @@
 // Which window each popup kind opens, what is done around its show, and whether it becomes the
 // manager's current popup, the overlay, or lives on by itself.
+// A movie request names its file in the payload's caption and may name a stand-in in the text,
+// played when the caption's movie cannot be.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/BxChar.h"
 #include "engine/foundation/DebugLog.h"
@@ -48,6 +51,9 @@
 // The window message that tells the main window a movie has ended.
 constexpr UINT kMovieEndedMessage = 0x401;
 
+// The frame rate popup movies are opened with.
+constexpr int32_t kMovieFrameRate = 30;
+
 // How a shown request leaves the queue.
 enum class Outcome { Transient, Current, CurrentOrOverlay };
 
@@ -72,6 +78,46 @@
     if (!payload) return;
     payload->AddRef();   // the window's own reference, released by the window
     window.ReceiveMessageData(payload);
+}
+
+// The files a movie request names, in the order they are tried: the caption (where the movie
+// requests of start-up carry the file), then the text as its stand-in. Without a caption the
+// text is the one file; the list is never empty.
+std::vector<std::string> GetMovieFiles(const CMessageData* payload)
+{
+    std::vector<std::string> files;
+    if (payload->caption.empty()) {
+        files.push_back(payload->text1);
+        return files;
+    }
+    files.push_back(payload->caption);
+    if (!payload->text1.empty() && payload->text1 != payload->caption) files.push_back(payload->text1);
+    return files;
+}
+
+// Whether the file plays in the window; one that does not is closed again, so that another can
+// be tried.
+bool OpenMovieFile(classBinkWin& movie, const std::string& file)
+{
+    const HRESULT opened = movie.OpenMovie(file.c_str(), kMovieFrameRate, 0, 1);
+    if (opened != E_FAIL) {
+        if (movie.GetMovie()) return true;
+        // A movie file that is not installed leaves the window on a still picture that never
+        // ends and would hold every popup behind it: it counts as a movie that failed to open.
+        DebugMessage("Movie not found: %s", file.c_str());
+    }
+    movie.CloseMovie();
+    return false;
+}
+
+// Opens the first of the files that plays; false when none does or there is no movie window.
+bool OpenFirstMovie(classBinkWin* movie, const std::vector<std::string>& files)
+{
+    if (!movie) return false;
+    for (const std::string& file : files) {
+        if (OpenMovieFile(*movie, file)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,17 +286,8 @@
         frontShow();
         if (SoundManager* sound = GetSoundManager()) sound->SuspendMusic(true);
         auto* movie = dynamic_cast<classBinkWin*>(window);
-        // The movie requests of start-up carry the file as the caption; a text is taken too.
-        const std::string& file = request.data->caption.empty() ? request.data->text1 : request.data->caption;
-        HRESULT opened = movie ? movie->OpenMovie(file.c_str(), 30, 0, 1) : E_FAIL;
-        // A movie file that is not installed leaves the window on a still picture that never
-        // ends and would hold every popup behind it: it counts as a movie that failed to open.
-        if (opened != E_FAIL && !movie->GetMovie()) {
-            DebugMessage("Movie not found: %s", file.c_str());
-            opened = E_FAIL;
-        }
-        if (opened == E_FAIL) {
-            if (movie) movie->CloseMovie();
+        // Ended at once only when neither the file nor its stand-in plays.
+        if (!OpenFirstMovie(movie, GetMovieFiles(request.data))) {
             window->Hide(1);
             PostMessageA(GetMainWindowHandle(), kMovieEndedMessage, 0, 0);
         }
